The level node model tests load a map with a single body, and that body names Plain.x both for drawing and for collision. The case of a map body without a collision mesh is therefore never loaded; only an entity template can lack one. Please cover a map body whose collision name is "none" in lower case and one whose collision name is empty. Their nodes should keep the drawn model and have no collision model. A node on such a body that also has a template should still get the template's collision mesh. Existing nodes should keep the body they use today.

LoadNodes writes exactly one model information record into the map: kLevelBody, which is 5, with Plain.x as both its model file and its collision mesh. ModelNode then sets modelInfoId to kLevelBody for every node it builds. A test can vary the template and the kind of a node, but it has no say in which map body the node stands on. The only missing collision mesh in this setup comes from the template side, where kNoCollisionTemplate is given the name "NONE".

That leaves a gap, because a body can reach a node by two routes and the map route is always complete here. The mesh cache promises a null collision model when the collision file name is empty or "None" in any case, and it makes that promise per model information, whatever the source of the body. If the level loader handled map bodies differently, for example by reusing the drawn model when no collision mesh is named, these nodes would not show it: Plain.x is the right answer for both models on body 5.

I want two further bodies in the map. Body 6 has the collision name "none" and body 7 has an empty one. The lower-case spelling is deliberate, since the template already uses "NONE" and a second spelling exercises the case-insensitive comparison. The empty name is a separate condition in the cache's promise, so it deserves its own body. Both still draw Plain.x, which keeps the drawn model as evidence that the body itself was found and loaded.

The alternative is to change the collision name of body 5, or to let each test pass its own list of bodies to LoadNodes. The first would take the collision mesh away from nodes that rely on it today. The second would make every caller spell out bodies it does not care about. Writing all three bodies in LoadNodes and letting ModelNode choose one is smaller. The choice is a last parameter that defaults to kLevelBody, so present calls produce the same node records as before. A small local lambda builds the records, because they differ only in ID and collision name.

For a concrete input, take a node with UID 1 and template ID -1. Today its modelInfoId can only be 5, so its drawn and collision meshes are both expected to be "Plain". When ModelNode is given body 6, the record carries modelInfoId 6. The node should then have a model whose mesh is "Plain" and whose m_modelInfoId is 6, while collisionModel is null. Body 7 gives the same outcome with the ID 7.

The second input is a node with template 2 on body 6. Template 2 has body 902, and the template's body is the one that should win. The expected meshes are therefore "Hull" for drawing and "Shell" for collision, even though the map body names no collision mesh. This catches a loader that decides from the map's record whether to load a collision model at all and only afterwards applies the template.

The test should check more than the null pointer. A node whose body was never resolved would also have no collision model, so a lone null check could pass for the wrong reason. I therefore require a non-null modelInfo and a non-null model first, and then compare the model information ID and the mesh name. A trace with the body's ID tells the two loop rounds apart when something fails. I stop at the loaded nodes and do not prepare play, because what play does with a body that lacks a collision mesh is a separate question.

Some comments need to follow. The note on template body IDs speaks of the map's body 5 as if it were the only one, the remark in LoadNodes says the map carries one body, and the one in ModelNode names 5 and 902 as the two candidates. All three have to describe several map bodies. The IDs 6 and 7 stay well apart from 902 and 903, so an ID alone still shows where a body came from.

@@ -24,8 +24,11 @@
 using levelnodes::Node;
 
 constexpr int32_t kLevelBody = 5;
+// Two more bodies of the map, which name no collision mesh: one says "none", one has no name.
+constexpr int32_t kNoneCollisionBody = 6;
+constexpr int32_t kEmptyCollisionBody = 7;
 // Template body IDs are this base plus the template ID, so template 2 has body 902 and template 3
-// has body 903. Both stay apart from the map's body 5, which lets an ID alone show where a body
+// has body 903. Both stay apart from the map's bodies, which lets an ID alone show where a body
 // came from.
 constexpr int32_t kTemplateBody = 900;
 enum TemplateId : int32_t { kBodiedTemplate = 2, kNoCollisionTemplate = 3 };
@@ -81,26 +84,31 @@
         templates.templates = {Template(kBodiedTemplate, u"Shell.x"), Template(kNoCollisionTemplate, u"NONE")};
         project.WriteProjectFile("zve", testsupport::EntityFile(templates));
         library.Load(project.ProjectFile(u"zve"));
-        // The map carries this one body, with the same file for drawing and for collision. A node
-        // that falls back to it therefore shows "Plain" for both models.
-        testsupport::ModelInfoRecord plain;
-        plain.id = kLevelBody;
-        plain.modelFileName = u"Plain.x";
-        plain.collisionMeshName = u"Plain.x";
+        // Every body of the map draws the Plain model. Body 5 has the same file for collision, so a
+        // node that falls back to it shows "Plain" for both models; the others have no collision mesh.
+        const auto plainBody = [](int32_t id, const char16_t* collision) {
+            testsupport::ModelInfoRecord body;
+            body.id = id;
+            body.modelFileName = u"Plain.x";
+            body.collisionMeshName = collision;
+            return body;
+        };
         testsupport::LevelMapFields map;
-        map.modelInfos = {plain};
+        map.modelInfos = {plainBody(kLevelBody, u"Plain.x"), plainBody(kNoneCollisionBody, u"none"),
+                          plainBody(kEmptyCollisionBody, u"")};
         map.levels[0].nodes = nodes;
         testsupport::LevelMapFile(map).WriteToFile(folder.Path(), "game.zvm");
         container.LoadMap(folder.Wide() + u"/game.zvm");
     }
     static testsupport::NodeRecordFields ModelNode(int32_t uid, int32_t templateId,
-                                                   LevelNodeKind kind = LevelNodeKind::Scenery) {
+                                                   LevelNodeKind kind = LevelNodeKind::Scenery,
+                                                   int32_t mapBody = kLevelBody) {
         testsupport::NodeRecordFields node = Node(uid, kind);
-        // Each node names the map's body as well as its template. With template 2 there are two
-        // candidates, 5 and 902, so the test shows which one wins.
+        // Each node names a body of the map as well as its template. With template 2 there are two
+        // candidates, the map's body and 902, so the test shows which one wins.
         node.definition = levelnodes::kNPCDefinition;
         node.spriteId = -1;
-        node.modelInfoId = kLevelBody;
+        node.modelInfoId = mapBody;
         node.templateId = templateId;
         return node;
     }
@@ -167,4 +175,25 @@
     levelnodes::ExpectVector(npc->GetReferenceUp(), {0, 0, 1});
 }
 
+// The drawn model stays when the map's body names no collision mesh, and a template brings its own.
+TEST_F(NodeModels, AMapBodyWithoutACollisionMeshGivesNoneUnlessATemplateDoes) {
+    LoadNodes({ModelNode(1, -1, LevelNodeKind::Scenery, kNoneCollisionBody),
+               ModelNode(2, -1, LevelNodeKind::Scenery, kEmptyCollisionBody),
+               ModelNode(3, kBodiedTemplate, LevelNodeKind::Scenery, kNoneCollisionBody)});
+    ASSERT_EQ(container.GetLevelMap(0)->m_nodes.size(), 3u);
+    size_t index = 0;
+    for (int32_t body : {kNoneCollisionBody, kEmptyCollisionBody}) {
+        SCOPED_TRACE("body " + std::to_string(body));
+        const LevelNode& node = NodeAt(index++);
+        // The body must have been found, or the missing collision model would prove nothing.
+        ASSERT_NE(node.modelInfo, nullptr);
+        ASSERT_NE(node.model, nullptr);
+        EXPECT_EQ(node.model->m_modelInfoId, body);
+        EXPECT_EQ(MeshOf(node.model), "Plain");
+        EXPECT_EQ(node.collisionModel, nullptr);
+    }
+    EXPECT_EQ(MeshOf(NodeAt(2).model), "Hull");
+    EXPECT_EQ(MeshOf(NodeAt(2).collisionModel), "Shell");
+}
+
 }  // namespace
